The stream fuzz target judges a clean read by writing the document out, reading it back and comparing the bytes of two writes. If the writer drops or alters something the first time, both writes agree and the loss goes unnoticed. A cleanly read document should also match its re-read copy in memory: field values, object classes and which pointers share an object.

The seed program should hold its seeds to the same standard. It should leave a seed that fails unwritten and exit with 1, and its graph should carry non-default leaf and 64-bit values.

The present check in LLVMFuzzerTestOneInput takes a document that read cleanly, calls written to get once, reads once into again, and traps if written(again) differs from once. That proves that writing reaches a fixed point after one pass. It does not prove that the first pass kept what doc held, because doc itself is never compared with anything.

The gap matters for any loss that happens in the writer and is stable afterwards. Both byte strings come from the same writer, so a value it drops or changes the same way each time is already gone from once. The second write then has nothing left to disagree about.

Take a hypothetical writer that cuts a string at its first zero byte, and a Leaf whose name is the three characters a, zero, b. Under the present lines once holds the name as "a", again.name is "a", and written(again) equals once, so the input passes. With a comparison in memory, doc still has a name of length 3 and again has one of length 1, so the target traps on that input.

Sharing can be lost in the same way. Suppose the writer stored two equal records where root->leaf and the first entry of leaves are one object. The copy would then have two leaves, and a writer that somehow kept reporting them in that form would be stable too. So the comparison has to look at identity as well as at values, and I want it to fail when one object becomes two and equally when two become one.

I therefore add a class, DocumentMatch, that walks both documents together. Its pair_up step records each object of one side against its partner on the other, in a map for each direction. A pointer pair is accepted only if both maps agree with it. One map would catch a split object but miss two objects merged into one, which is why I keep both.

The walk uses a work list rather than recursion. Hub points to other hubs through child and parent, and Solo points to a peer that may be itself, so cycles are normal here. A pair is queued only when both of its objects are new, which makes cycles end, and a long chain of hubs or solos costs heap memory instead of stack depth.

An alternative is to give Leaf, Hub, Special and Solo their own equality operators. I reject that because equality of the objects alone cannot express sharing, and it would recurse for ever on a cycle unless it carried the same maps. Only Rec gets an operator==, since it is a plain value and the standard list and map comparisons need one for queue and records.

Some fields need care so that the check never fires on a correct program. Leaf::weight can be a NaN from arbitrary bytes, and NaN != NaN would trap for no reason, so I compare its bit pattern through memcmp. The stream stores floats as IEEE bit patterns, so the bits should survive. Strings, bit vectors, sets and maps compare with their standard operators.

Weak pointers are compared by what lock() gives after the reading streams have gone. An object that only the stream's keep-alive set held is then dead, is written as null and comes back as null, so both sides agree. A live target has another owner in the graph, such as the root, the handle or a cycle of child pointers, and that owner keeps it alive after the temporary from lock() ends. This is why holding the raw address during the walk is safe.

The blob is compared by size and then by content. For a size of 0 there is no content, and I deliberately do not compare whether the two pointers are null in that case, because a zero-size value has nothing that the writer could lose. When the sizes match and are not 0, memcmp runs on two real blocks.

Dynamic classes are checked with typeid before any fields, because a Special that came back as a plain Hub would otherwise match on all the Hub fields. Once the types are equal, the static casts of the second object are sound. Special::big is compared in addition to the Hub fields.

The seed program should use the same check, as it starts from documents built by hand whose contents are known. At present save writes whatever the stream produced. I move the #ifndef below written and read_back so that both builds have them, and save then reads the bytes back, compares, and returns false without opening the output file on a mismatch. main turns that into exit status 1. Reading makes new Solo objects that nothing owns, while first and second live on the stack, so save notes the live solos before it reads and deletes just the others.

A comparison is only as good as the values it sees. A seed with weight 0 and big 0 would match even if both were lost, because a new object starts with the same zeros. I give the root's leaf a name and the weight 2.5, and give the Special a big that does not fit in 32 bits. This changes the bytes of the two graph seeds, so a corpus that is kept somewhere should be regenerated, though older files remain valid inputs because the layout is the same.

The existing byte comparison stays after the new one, since it still pins that a second write is stable. What should be pinned down is that the seed program exits with 0 and writes all three seeds, and that the target runs over them without a trap. Temporarily leaving big out of both Special::write and Special::read is a good trial: the byte check alone would accept it, while the seed program should refuse the graph seed. I still have to try both builds, as the seed program now depends on reading as well as writing.

@@ -3,8 +3,12 @@
 // container kind, objects and a value read by plain reference). Built with
 // -DLUMARIS_FUZZ=ON under clang; see CMakeLists.txt here.
 //
+// A document that reads cleanly is written out, read again and compared with
+// the first one, in memory and as bytes.
+//
 // Built with -DSTREAM_FUZZ_SEEDS it is instead a program that writes the seed
-// corpus into the folder given as its argument.
+// corpus into the folder given as its argument. It stops with 1 at a seed that
+// does not read back as the document it was made from.
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -12,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -36,6 +42,7 @@
 };
 OStream& operator<<(OStream& out, const Rec& r) { return out << r.id << r.label; }
 IStream& operator>>(IStream& in, Rec& r) { return in >> r.id >> r.label; }
+bool operator==(const Rec& a, const Rec& b) { return a.id == b.id && a.label == b.label; }
 
 struct Leaf : Object {
     std::string name;
@@ -223,9 +230,91 @@
     doomed.clear();
 }
 
+// Compares two documents in memory: the field values, the dynamic class of
+// each object, and the sharing (two pointers meet in one object on one side
+// exactly when they do on the other). Objects wait in a work list, so cycles
+// end and long chains need no deep stack. Good for one comparison.
+class DocumentMatch {
+public:
+    bool same(const Document& a, const Document& b) {
+        pair_up(a.root.get(), b.root.get());
+        pair_up(a.watcher.lock().get(), b.watcher.lock().get());
+        pair_up(a.handle.get(), b.handle.get());
+        pair_up(a.solo, b.solo);
+        pair_up_leaves(a.leaves, b.leaves);
+        expect(a.flags == b.flags && a.tags == b.tags);
+        // A value of size 0 has no content to compare.
+        expect(a.blob_size == b.blob_size &&
+               (a.blob_size == 0 || std::memcmp(a.blob, b.blob, a.blob_size) == 0));
+        while (same_ && !pending_.empty()) {
+            const std::pair<const Object*, const Object*> next = pending_.back();
+            pending_.pop_back();
+            compare(*next.first, *next.second);
+        }
+        return same_;
+    }
+
+private:
+    void expect(bool condition) { same_ = same_ && condition; }
+
+    void pair_up(const Object* a, const Object* b) {
+        if (!a || !b) {
+            expect(a == b);
+            return;
+        }
+        const bool new_a = forward_.emplace(a, b).second;
+        const bool new_b = backward_.emplace(b, a).second;
+        expect(forward_[a] == b && backward_[b] == a);
+        if (new_a && new_b) pending_.emplace_back(a, b);
+    }
+
+    void pair_up_leaves(const std::list<boost::shared_ptr<Leaf>>& a,
+                        const std::list<boost::shared_ptr<Leaf>>& b) {
+        expect(a.size() == b.size());
+        if (!same_) return;
+        auto other = b.begin();
+        for (const auto& leaf : a) pair_up(leaf.get(), (other++)->get());
+    }
+
+    void compare(const Object& a, const Object& b) {
+        expect(typeid(a) == typeid(b));
+        if (!same_) return;
+        if (const Leaf* leaf = dynamic_cast<const Leaf*>(&a)) {
+            compare_leaf(*leaf, static_cast<const Leaf&>(b));
+        } else if (const Solo* solo = dynamic_cast<const Solo*>(&a)) {
+            const Solo& other = static_cast<const Solo&>(b);
+            expect(solo->text == other.text);
+            pair_up(solo->peer, other.peer);
+        } else if (const Hub* hub = dynamic_cast<const Hub*>(&a)) {
+            compare_hub(*hub, static_cast<const Hub&>(b));
+        }
+    }
+
+    // The weight by its bits: a file may hold a NaN.
+    void compare_leaf(const Leaf& a, const Leaf& b) {
+        expect(a.name == b.name && a.bits == b.bits &&
+               std::memcmp(&a.weight, &b.weight, sizeof(a.weight)) == 0);
+    }
+
+    void compare_hub(const Hub& a, const Hub& b) {
+        expect(a.n == b.n && a.text == b.text && a.names == b.names && a.kinds == b.kinds);
+        expect(a.tags == b.tags && a.scores == b.scores && a.goals == b.goals);
+        expect(a.records == b.records && a.queue == b.queue);
+        pair_up(a.child.get(), b.child.get());
+        pair_up(a.parent.lock().get(), b.parent.lock().get());
+        pair_up(a.leaf.get(), b.leaf.get());
+        pair_up_leaves(a.leaves, b.leaves);
+        if (const Special* special = dynamic_cast<const Special*>(&a))
+            expect(special->big == static_cast<const Special&>(b).big);
+    }
+
+    bool same_ = true;
+    std::map<const Object*, const Object*> forward_;
+    std::map<const Object*, const Object*> backward_;
+    std::vector<std::pair<const Object*, const Object*>> pending_;
+};
+
 }  // namespace
-
-#ifndef STREAM_FUZZ_SEEDS
 
 std::string written(const Document& doc) {
     std::stringbuf buf(std::ios_base::out | std::ios_base::binary);
@@ -246,6 +335,8 @@
         return false;
     }
 }
+
+#ifndef STREAM_FUZZ_SEEDS
 
 // Every channel shut, as the game starts (the settings file may open them).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -295,11 +386,13 @@
         } catch (const Failure&) {
         }
         // Whatever was read is usable after the stream has gone, and a clean
-        // read writes back to a file that reads and writes back the same.
+        // read writes back to a file that reads as the same document and
+        // writes back the same.
         if (read_cleanly) {
             const std::string once = written(doc);
             Document again;
             if (!read_back(once, again, blocks)) __builtin_trap();
+            if (!DocumentMatch().same(doc, again)) __builtin_trap();
             if (written(again) != once) __builtin_trap();
         }
     }
@@ -317,25 +410,38 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
+    // False, with nothing saved, when the seed does not read back the same.
     auto save = [&](const std::string& name, char mask, const Document& doc) {
-        std::stringbuf buf(std::ios_base::out | std::ios_base::binary);
-        OStream out(&buf);
-        out.write_header();
-        write_document(out, doc);
+        const std::string bytes = written(doc);
+        const std::set<Solo*> own = live_solos();
+        TrackingAllocator blocks;
+        Document again;
+        const bool same = read_back(bytes, again, blocks) && DocumentMatch().same(doc, again);
+        const std::set<Solo*> solos = live_solos();
+        for (Solo* solo : solos) {
+            if (own.count(solo) == 0) delete solo;
+        }
+        if (!same) return false;
         std::ofstream file(folder + "/" + name, std::ios::binary);
-        file << mask << buf.str();
+        file << mask << bytes;
+        return true;
     };
     Document empty;
-    save("empty", 0, empty);
-
+    if (!save("empty", 0, empty)) return 1;
+
+    // Values other than the defaults, so that a lost one shows.
     Document full;
-    full.root = boost::make_shared<Special>();
+    auto special = boost::make_shared<Special>();
+    special->big = 0x0102030405060708;
+    full.root = special;
     full.root->n = 3;
     full.root->text = "root";
     full.root->child = boost::make_shared<Hub>();
     full.root->child->parent = full.root;
     full.root->leaf = boost::make_shared<Leaf>();
+    full.root->leaf->name = "leaf";
     full.root->leaf->bits = {true, false};
+    full.root->leaf->weight = 2.5f;
     full.root->leaves = {full.root->leaf, boost::make_shared<Leaf>()};
     full.root->names = {"a", "bc"};
     full.root->kinds = {Kind::A, Kind::B};
@@ -356,8 +462,8 @@
     static std::uint32_t blob = 0x01020304u;
     full.blob = &blob;
     full.blob_size = 4;
-    save("graph", 0, full);
-    save("graph-lost-allowed", 1, full);
+    if (!save("graph", 0, full)) return 1;
+    if (!save("graph-lost-allowed", 1, full)) return 1;
     return 0;
 }
 
